The check that decides whether a dashboard reply is complete handles its lists in separate steps. One pass confirms that each list is present, and later passes look at the entries, in two different styles. A list can therefore be added to one step and forgotten in another. Checking a list and its entries should be one operation, with exactly the same replies accepted and rejected as today.

isCompleteDashboardData currently handles a list in two distant steps. First it walks the `arrays` table of six names and returns false when a member is not an array. Then one nested loop requires a whole "count" in the entries of types, statuses, roles and days, and a separate loop after the date check requires "used_bytes" and "quota_bytes" in the entries of capacity. The entry loops are safe only because the table ran before them: toArray() on a missing member gives an empty array, so a loop over it would pass without looking at anything. Someone who adds a list has to know that and write its name in two places.

The two entry loops are really the same rule with different keys. The only visible difference is that the first one also tests entry.isObject(), while the capacity loop passes entry.toObject() straight to allWhole. That extra test adds nothing as long as at least one key is demanded, because a non-object entry converts to an empty object, and an empty object has no whole number to offer. The capacity loop already depends on this, so I can use its shorter form for every list.

I want one helper next to allWhole that takes the member name and the keys, tests isArray() and then checks the entries. Moving the array test into the helper is the point of the change, since a caller can then no longer skip it. Merely extracting the entry loop would leave the table and its hidden ordering in place. A table pairing each list with its keys would also work, but it is heavier than needed when four of the five lists share the single key "count". recent_assets stays apart with a plain isArray() test, because its entries are deliberately not validated.

The results have to stay identical. With types set to [5], the present code returns false through isObject(); the new code returns false because the empty object lacks "count". With capacity set to a string, the present code fails in the `arrays` loop, while the new code gets past the days checks and fails in the helper at the end. An empty capacity array is accepted both before and after, provided the rest of the reply is complete. Some checks now run in a different order, but the function returns only a bool and changes nothing, so a caller cannot tell which check failed.

The days checks keep their place after the count check, so the size comparison with kDays and the date test still work on a member already known to be an array. Tests should pin down a non-array value for each of the six members, a non-object entry in types and in capacity, a capacity entry without "quota_bytes", and an empty capacity list that passes. The signature stays as it is, so setData and the existing tests that call the function directly need no adjustment.

@@ -58,6 +58,23 @@
     return true;
 }
 
+// True when the member is an array and each of its entries is an object with whole numbers under
+// `keys`, of which there must be at least one.
+bool allEntriesWhole(const QJsonObject& data, const char* member, std::initializer_list<const char*> keys)
+{
+    const QJsonValue list = data.value(QLatin1String(member));
+    // Checked first, because toArray() on anything else gives an empty array and the loop below
+    // would pass without looking at an entry.
+    if (!list.isArray())
+        return false;
+    for (const QJsonValue& entry : list.toArray()) {
+        // An entry that is not an object turns into an empty one, which lacks the keys.
+        if (!allWhole(entry.toObject(), keys))
+            return false;
+    }
+    return true;
+}
+
 // A value that is not a string turns into an empty text and so into an invalid date, which the
 // caller rejects.
 QDate dashboardDate(const QJsonValue& value)
@@ -88,21 +105,13 @@
     if (!allWhole(data, {"resource_count", "trash_count", "public_count", "version_count", "used_bytes", "quota_bytes",
                          "free_bytes", "original_bytes", "derived_bytes"}))
         return false;
-    // Arrays are checked for presence first, because toArray() on anything else gives an empty
-    // array and the loops below would pass without looking at an entry.
-    static constexpr std::array<const char*, 6> arrays{"types", "statuses", "roles",
-                                                       "days",  "capacity", "recent_assets"};
-    for (const char* key : arrays) {
-        if (!data.value(QLatin1String(key)).isArray())
-            return false;
-    }
+    if (!data.value(QLatin1String("recent_assets")).isArray())
+        return false;
     // These four share one entry shape, an object with a whole count. Capacity entries carry byte
     // figures instead and are checked separately below.
     for (const char* key : {"types", "statuses", "roles", "days"}) {
-        for (const QJsonValue& entry : data.value(QLatin1String(key)).toArray()) {
-            if (!entry.isObject() || !allWhole(entry.toObject(), {"count"}))
-                return false;
-        }
+        if (!allEntriesWhole(data, key, {"count"}))
+            return false;
     }
     const QJsonArray days = data.value(QLatin1String("days")).toArray();
     // Exactly seven entries also guarantees that buildPage finds a last day to read.
@@ -112,11 +121,7 @@
         if (!dashboardDate(day.toObject().value(QLatin1String("date"))).isValid())
             return false;
     }
-    for (const QJsonValue& entry : data.value(QLatin1String("capacity")).toArray()) {
-        if (!allWhole(entry.toObject(), {"used_bytes", "quota_bytes"}))
-            return false;
-    }
-    return true;
+    return allEntriesWhole(data, "capacity", {"used_bytes", "quota_bytes"});
 }
 
 CloudDashboardWidget::CloudDashboardWidget(QWidget* parent)
